The throughput simulation in the rate limiter tests starts every run at the moment the limiter is created, so the bucket is always empty at first. A real download often pauses and then resumes with several workers at once, and what the bucket saved up in the pause should then pass on top of the limit, up to its capacity. Please cover runs that begin after an idle period, short or long, and check when callers arriving together after such a period have to start waiting. Failure messages should tell these runs apart. The existing runs must stay as strict as they are.

The simulation takes `start` from the clock, builds the limiter on the next line, and goes straight on to the workers. No time passes between these steps, and the limiter's token count begins at zero, so every run measures a bucket with nothing in it. The bounds on `rate` reflect that: they allow 2 percent either side of the limit, minus the chunks still unfinished at the end, and have no term for a burst.

A token bucket differs from a plain rate cap precisely in that burst. After a pause the first callers should pass at once, and the queue should begin only where the savings run out. A limiter that forgot its savings when several workers arrive, or kept more than its capacity, could behave correctly from an empty bucket and still be wrong here.

I see two levels to pin down. The first is the arithmetic for callers arriving at the same instant, where each sleep can be stated directly. The second is the long-run rate, where the savings must be counted once and not again. For the second I prefer an idle time in the existing `Case` to a separate simulation, because the worker loop is exactly what I want to exercise and a copy of it would drift. The field defaults to zero, so the existing entries keep their form.

In the simulation the limiter has to exist before the idle time passes, because it earns only from its creation. So I create it first, advance the clock by `c.idle`, and only then read `start`. With the default of zero the advance moves nothing, and `start` has the same value as today. The measured 100 seconds then exclude the pause, which is what makes the burst show up in `rate`.

The bounds need the savings as bytes per simulated second: the smaller of `capacityFor(c.limit)` and the limit times the idle seconds, divided by the simulated seconds. I add that to both bounds. Raising only the upper one would let a limiter that throws its savings away pass unnoticed. For an idle time of zero the term is zero, so both comparisons are as strict as before.

Take a limit of 50000 with one worker after 60 seconds of idling. The bucket holds its capacity of 262144 bytes, which is exactly two chunks of 131072. Those pass at once, and 38 more are paid for within 100 seconds, so 40 chunks pass and the rate is 52428.8. Today's upper bound for that limit is 51000, so this run would fail against it; with savings of 2621.44 per second the bound becomes 53621.44. The lower bound becomes 50310.72. A limiter that lost its savings would pass only 38 chunks, a rate of about 49807, and would be caught. A pause of 100 ms at 50000000 covers the other side of the minimum, because it earns 5000000 bytes and that is below the capacity.

For the queue itself, I use a limit of 1000000 and callers of 100000 bytes each. With no idle time the first two sleep 100 ms and 200 ms. After 250 ms the bucket holds 250000 bytes, so two callers pass, the third lacks 50000 bytes and sleeps 50 ms, and the fourth sleeps 150 ms. After an hour the bucket holds only its capacity of 500000, so five callers pass and the sixth sleeps 100 ms. I keep the expected sleeps between the 2 ms and 250 ms clamps so that the clamps do not hide the arithmetic. The token count is a double, so I allow a microsecond of rounding. That tolerance cannot hide an unwanted wait, since the shortest nonzero sleep is 2 ms.

The failure messages have to change too. They print only the limit and the worker count, and 100000 with 8 workers now appears both with and without a pause. I add the idle seconds to all three messages in the simulation, including the one on the number of sleeps. The bound on sleeps itself can stay: savings add chunks that pass without sleeping and do not lengthen the longest queue.

@@ -108,6 +108,30 @@
   EXPECT_GT(firstSleep(limiter, *clock, 1), 0ns);
 }
 
+// What an idle period earned goes to the callers that come first; the queue begins with the one
+// that finds too little left, and a long idle period earns no more than the capacity.
+TEST(RateLimiterTest, AfterAnIdlePeriodTheQueueBeginsWhereTheBucketRunsOut) {
+  struct Case {
+    std::chrono::nanoseconds idle;
+    std::vector<std::chrono::nanoseconds> sleeps;  // of callers that come at the same moment
+  };
+  const std::vector<Case> cases = {
+      {0ns, {100ms, 200ms}},
+      {250ms, {0ns, 0ns, 50ms, 150ms}},
+      {3600s, {0ns, 0ns, 0ns, 0ns, 0ns, 100ms, 200ms}},  // a capacity of 500000
+  };
+  for (const Case& c : cases) {
+    auto clock = std::make_shared<ManualClock>();
+    RateLimiter limiter(1000000, clock);
+    clock->advance(c.idle);
+    for (std::size_t i = 0; i < c.sleeps.size(); ++i) {
+      // Within a microsecond: the arithmetic may round.
+      EXPECT_NEAR(firstSleep(limiter, *clock, 100000).count(), c.sleeps[i].count(), 1000)
+          << c.idle.count() << " " << i;
+    }
+  }
+}
+
 // Callers that find the bucket empty queue up: each one's moment lies one chunk's worth of the
 // limit after the one before it, so none of them has to wake before its own.
 TEST(RateLimiterTest, WaitersQueueUpBehindEachOther) {
@@ -127,12 +151,15 @@
   struct Case {
     std::int64_t limit;
     int workers;
+    std::chrono::nanoseconds idle{};  // before the first chunk; the bucket saves up meanwhile
   };
   for (const Case& c : {Case{2000000, 1}, Case{2000000, 4}, Case{100000, 8}, Case{50000000, 32},
-                        Case{40000000, 256}}) {
-    auto clock = std::make_shared<ManualClock>();
+                        Case{40000000, 256}, Case{50000, 1, 60s}, Case{100000, 8, 60s},
+                        Case{50000000, 32, 100ms}}) {
+    auto clock = std::make_shared<ManualClock>();
+    RateLimiter limiter(c.limit, clock);
+    clock->advance(c.idle);
     const auto start = clock->now();
-    RateLimiter limiter(c.limit, clock);
     struct Worker {
       Clock::TimePoint readyAt;
       std::optional<Clock::TimePoint> due;  // set while a chunk waits
@@ -158,13 +185,19 @@
     const double seconds = std::chrono::duration<double>(kSimulated).count();
     const double rate = static_cast<double>(passed) / seconds;
     const double unfinished = static_cast<double>(c.workers * kChunk) / seconds;
-    EXPECT_GT(rate, c.limit * 0.98 - unfinished) << c.limit << " x" << c.workers;
-    EXPECT_LT(rate, c.limit * 1.02) << c.limit << " x" << c.workers;
+    // What the bucket saved up while idle, at most its capacity, passes on top of the limit.
+    const double idleSeconds = std::chrono::duration<double>(c.idle).count();
+    const double capacity = static_cast<double>(RateLimiter::capacityFor(c.limit));
+    const double saved = std::min(capacity, c.limit * idleSeconds) / seconds;
+    EXPECT_GT(rate, c.limit * 0.98 - unfinished + saved)
+        << c.limit << " x" << c.workers << " idle " << idleSeconds;
+    EXPECT_LT(rate, c.limit * 1.02 + saved)
+        << c.limit << " x" << c.workers << " idle " << idleSeconds;
     // However many share the limit, a chunk costs few sleeps: one per 250 ms of its queue.
     const double queueSeconds = static_cast<double>(c.workers * kChunk) / c.limit;
     const double sleepsPerChunk = std::max(1.0, queueSeconds / 0.25) + 1;
     EXPECT_LE(static_cast<double>(wakes), sleepsPerChunk * static_cast<double>(passed / kChunk + c.workers))
-        << c.limit << " x" << c.workers;
+        << c.limit << " x" << c.workers << " idle " << idleSeconds;
   }
 }
 
